Rework how the controller describes its three panel clock formats. Today the facts about one format are scattered: its key in one place, its fallback for a theme file without that key in another, the editor's default in a third, and its announcement error inside set(). Whoever changes a format has to find and match all of these by hand. Each format should be described once, with reading, defaults and saving all relying on that description. Error texts should be translated only when an announcement fails. Keys, fallbacks, defaults, message wording and announcement order must stay as they are.

The controller deals with exactly three strings: clock, date and clock message. What distinguishes one from another is small: a member of DisplayFormat, a key in the theme file, a fallback when that key is missing, a default for the editor, and an error text for a failed announcement. At present these five facts live in four places. The keys are namespace constants, the fallbacks are inside m_getSystemFormat, the editor's values are inside defaults(), and the member, the key and the error text are joined in a local array in set().

The existing Field struct already points at the cure, but it goes only half way. It pairs a member pointer with a key so that set() can loop, while reading and defaults() still build a DisplayFormat by position. In those two functions the first value is the clock only because clockFormat is declared first. If two of the values were swapped, the compiler would accept it, because all three members are QString. With a member pointer beside each value, that mistake is much harder to make.

So I extend Field with the fallback and the editor's default, and move the array to namespace scope as one table named fields. m_getSystemFormat and defaults() then become short loops that assign through field.member. The loop in set() can keep its present form, since it already iterates over something called fields and takes the address of each element whose value it stores.

The two format columns need care because they look alike. A missing ClockMessageFormat reads as "%A, %e %B, %Y", with long names, while the editor's default for the same field is "%a, %e %b, %Y", with short names. The date differs even more: the fallback is empty and the default is "%a, %e %b". Merging both columns into one would change what users get, so they remain two separate members, each with a comment that says when it applies. The comment in defaults() that separates the two sets stays true.

Static initialization is the main constraint. The comment above the key constants says that the one controller is made during that phase, and its constructor reads the formats. A table with dynamic initialization could still be unset if the controller lived in another translation unit that is initialized earlier. The table therefore has to be constexpr, just as the keys are now. QLatin1String allows this, as the current constants show, and so do member pointers. QString members would not, which is why the fallbacks and defaults are held as QLatin1String and converted to QString when they are used.

The error text does not fit that rule directly. In the local array commandError is a QString filled by i18n(), which is neither a constant expression nor something I want to run before the application is set up. I store a pointer to a function that returns the translated text instead. Each of the three small functions keeps a complete i18n() call with its literal, so message extraction should still find the same strings.

I considered captureless lambdas inside the table, which would be shorter. Their conversion to a function pointer is a constant expression only from C++17 on, and nothing in these lines tells me which standard the build uses, so named functions are the safer choice. Keeping the error texts in a local array in set() would also work, but it would leave a second list to match with the table, and that is the very thing I want to get rid of.

This has a small side benefit. Today every call of set() runs i18n() three times while it builds the array, even when nothing has changed and no error occurs. With the function pointer, the text is produced at the point where m_sendCommand returns false. If only the date announcement fails, the present code translates three command errors and uses one, while the new code translates one. In both cases the user reads "Unable to set date display format.".

Take a theme file that holds only ClockFormat=%d. Under the present lines the clock reads as "%d", the date as an empty string and the clock message as "%A, %e %B, %Y". The new loop looks up ClockFormat and finds "%d", then gets the empty fallback for DateFormat and the long format for ClockMessageFormat, so the result is the same. For defaults(), both versions give "%H:%M", "%a, %e %b" and "%a, %e %b, %Y".

The empty date fallback deserves a closer look. The present code passes QString(), which is a null string. I use a default-constructed QLatin1String in the table, and QString built from it is null as well, so even code that tells null from empty would see no difference. I convert explicitly to QString before handing the value to settings.value(), so that the QVariant is made from a QString exactly as before.

The order of the table matters too, because the class promises to announce clock, date and clock message in that sequence, and set() collects the fields in table order. I keep the rows in the same order as the local array. Nothing in the public interface changes: get(), set(), defaults() and themeFilePath() keep their signatures, so the tray display and the settings page need no adjustment.

Tests should pin the values that are easiest to confuse. Reading without a theme file must give "%H:%M", an empty date and the long clock message format, and defaults() must give its own three strings; the controller's tests already compare both sets. It is also worth checking that a controller whose m_sendCommand always returns false reports the three error texts in the order clock, date, clock message, and that a second controller made after a successful set() reads back what the first one returns from get(). Together these checks would catch a swapped row or a swapped column.

@@ -15,16 +15,52 @@
 
 namespace
 {
-// Constant-initialized: the one controller is made during static initialization.
-constexpr QLatin1String clockKey("ClockFormat");
-constexpr QLatin1String dateKey("DateFormat");
-constexpr QLatin1String clockMessageKey("ClockMessageFormat");
-
-// The member pointer and key let one loop in set() handle all three format strings alike.
+// Everything that sets one format string apart from the other two. Reading, defaults and saving
+// all loop over the table below.
 struct Field {
     QString DisplayFormat::*member;
     QLatin1String key;
-    QString commandError;
+    // What the format reads as when the theme file lacks the key.
+    QLatin1String fallback;
+    // What defaults() returns for the format.
+    QLatin1String editorDefault;
+    // A function, so that i18n() runs when the error occurs and not during static initialization.
+    QString (*commandError)();
+};
+
+QString clockCommandError()
+{
+    return i18n("Unable to set clock display format.");
+}
+
+QString dateCommandError()
+{
+    return i18n("Unable to set date display format.");
+}
+
+QString clockMessageCommandError()
+{
+    return i18n("Unable to set clock message display format.");
+}
+
+// Constant-initialized: the one controller is made during static initialization.
+// The order is the one in which set() announces the formats.
+constexpr Field fields[] = {
+    {&DisplayFormat::clockFormat,
+     QLatin1String("ClockFormat"),
+     QLatin1String("%H:%M"),
+     QLatin1String("%H:%M"),
+     clockCommandError},
+    {&DisplayFormat::dateFormat,
+     QLatin1String("DateFormat"),
+     QLatin1String(),
+     QLatin1String("%a, %e %b"),
+     dateCommandError},
+    {&DisplayFormat::clockMessageFormat,
+     QLatin1String("ClockMessageFormat"),
+     QLatin1String("%A, %e %B, %Y"),
+     QLatin1String("%a, %e %b, %Y"),
+     clockMessageCommandError},
 };
 }
 
@@ -46,7 +82,11 @@
 {
     // These are the editor's defaults. They are separate from the fallbacks m_getSystemFormat uses
     // for keys the file lacks.
-    return DisplayFormat{QStringLiteral("%H:%M"), QStringLiteral("%a, %e %b"), QStringLiteral("%a, %e %b, %Y")};
+    DisplayFormat format;
+    for (const Field &field : fields) {
+        format.*field.member = QString(field.editorDefault);
+    }
+    return format;
 }
 
 QString SystemDisplayFormatController::themeFilePath()
@@ -57,10 +97,11 @@
 DisplayFormat SystemDisplayFormatController::m_getSystemFormat() const
 {
     const OrbSettings settings(themeFilePath());
-    // A missing key reads as "%H:%M" for the clock, an empty date, and the long tooltip format.
-    return DisplayFormat{settings.value(clockKey, QStringLiteral("%H:%M")).toString(),
-                         settings.value(dateKey, QString()).toString(),
-                         settings.value(clockMessageKey, QStringLiteral("%A, %e %B, %Y")).toString()};
+    DisplayFormat format;
+    for (const Field &field : fields) {
+        format.*field.member = settings.value(field.key, QString(field.fallback)).toString();
+    }
+    return format;
 }
 
 bool SystemDisplayFormatController::m_sendCommand(const QByteArray &command)
@@ -74,11 +115,6 @@
     OrbSettings settings(themeFilePath());
     QStringList errors;
 
-    const Field fields[] = {
-        {&DisplayFormat::clockFormat, clockKey, i18n("Unable to set clock display format.")},
-        {&DisplayFormat::dateFormat, dateKey, i18n("Unable to set date display format.")},
-        {&DisplayFormat::clockMessageFormat, clockMessageKey, i18n("Unable to set clock message display format.")},
-    };
     DisplayFormat written = m_format;
     QList<const Field *> toAnnounce;
     for (const Field &field : fields) {
@@ -113,7 +149,7 @@
         if (!m_sendCommand(command.toLocal8Bit())) {
             // A failed announcement still leaves the new value in m_format, because the file
             // already holds it.
-            errors << field->commandError;
+            errors << field->commandError();
         }
     }
     m_format = written;
